In the table for villages 1 to 5, a quest's reward is written twice: once in the fields that are paid out, and once in the words of the accepted and done boxes. Nothing ties the two together, so changing one alone leaves a villager promising gold the player does not get. The quest number in the box headings, and whether a box shows an item picture, can drift from the row in the same way. The build should refuse a table where these disagree and point to the quest at fault. What players see and receive must stay as it is.

The comment in AcceptedItemBelow states the weakness outright: the gold named in the first line, such as "80 gold", is a separate literal from the row's acceptGold, and nothing ties the two together. AcceptedNoItem says the same about quest 1, whose acceptGold of 20 is spelled out again in its first line. It adds that giving quest 1 an item would also mean switching to another helper. Today both rules are kept only by whoever edits the table remembering them.

The cost of forgetting is a quiet one. If someone raises acceptGold from 80 to 90 and leaves the text alone, the file still compiles. The acceptance pays the fields of the row, while the box draws its own literal, so the player reads 80 and receives 90. No code fails, and only a careful reader of the dialogue would notice the difference.

One fix would be to build the sentence from the number, so that it is written once. I decide against it. The boxes hold const char* pointers to literals, so a generated sentence would need storage of its own. The texts also have to stand exactly as the villagers say them, stray spaces and slips included. A template sentence would either flatten those differences or need an exception for each one. Keeping both literals and comparing them leaves every text as it is.

The comparison belongs at compile time, because every input is already a constant there. The box helpers are constexpr, and the table is plain data built from them. A static_assert therefore costs nothing while the game runs and cannot be skipped, whereas a check at startup would add a failure path to a program that otherwise needs none.

For that, the array itself has to be usable in a constant expression, and a const array of a class type is not. So I make the definition constexpr. The header declares kVillageTalk1to5 as extern const, and that earlier declaration keeps the external linkage, so other files still link to the same array with the same type. This dependence is easy to miss, and a short comment at the definition should mention it.

To read the gold, FirstNumber skips to the first digit of a text and collects the digits that follow. For "I'm giving you 80 gold " it returns 80. With acceptGold at 80 the row passes; with acceptGold changed to 90 the present definition compiles, while the new one stops the build. A null text, or one without digits, gives kNoNumber, which is 0xFFFFFFFF. A reward line that has lost its number therefore fails against any sensible amount instead of being taken for 0.

GoldMatches has to know which line holds the amount. In the accepted box it reads lines[0], and in the done box lines[1], because the done box opens with its thanks and names the gold after that. The function is deliberately tied to this layout. If a later quest puts another number ahead of the gold, or moves the gold to a different line, the assertion fails, and its author has to look at the rule. I prefer that to a looser search that could accept the wrong number.

Two more rules fit the same pass over the rows. HeadingsMatch compares the number in each of the four headings with the quest field, which catches a row copied from its neighbour and only half renamed. ItemsMatch requires an item picture exactly when the row pays an item. For quest 1, offerItem is 0 and NoItem sets itemX to kNoPicture, so both sides are false and the row passes. If offerItem became 12 while the box still went through NoItem, the row would fail. The opposite mistake, a picture with no item behind it, fails too.

A bare true or false would leave the author searching through five villages. FirstMismatch therefore returns the number of the first quest that breaks a rule, and 0 when none does. Each assertion compares that result with 0, and compilers commonly print the evaluated value in the diagnostic. Quest number 0 marks an empty row in PlaceQuest, so FirstMismatch passes over such rows; an unfilled row has no texts to compare, and its number could not be told apart from success anyway. Separate assertions for headings, gold and items tell the author which rule broke.

The two helper comments need to follow, since the claim that nothing ties the values together stops being true. Both literals must still be changed by hand, so that advice stays, together with a pointer to the assertions. No field and no text changes value, so tests that read the table should see what they see now. The assertions are themselves the test of the present rows. To confirm that they can fail, it is enough to alter one amount, one heading and one offerItem in turn and check that the build stops each time.

@@ -46,8 +46,9 @@
   // lines, WithFame then adds the fame entry with 190, 200, and WithItem adds the item with 190,
   // 250: the same first value and 50 more in the second. Quests 5, 11 and 34 take this form, while
   // quest 2 uses plain Accepted and quest 1 uses AcceptedNoItem. The gold named in the first line,
-  // such as "80 gold", is a separate literal from the row's acceptGold, and nothing ties the two
-  // together, so a change to the reward has to be made in both places.
+  // such as "80 gold", is a separate literal from the row's acceptGold, so a change to the reward
+  // has to be made in both places; the static_asserts under the table stop the build when only one
+  // of them is changed.
   return WithItem(WithFame(Accepted(heading, l1, l2), 190, 200), 190, 250);
 }
 // Kapusta's first quest pays gold only.
@@ -57,7 +58,7 @@
   // caller. Its row agrees with this: offerItem is 0, and acceptGold is 20, the same 20 spelled
   // out in its first line. The text and the field are independent literals, so changing quest 1's
   // reward means editing both, and giving it an item would also mean switching to
-  // AcceptedItemBelow.
+  // AcceptedItemBelow. The static_asserts under the table hold the row to both rules.
   return NoItem(WithFame(Accepted(heading, l1, l2), 190, 200));
 }
 // A running box at (x, 300): the heading at (headingX, 320), the line at
@@ -92,10 +93,53 @@
 constexpr TalkBox kNobodyYet =
     Nobody("Try solving quests from other places", 400, "and then come back here.", 300);
 
+// ---- checks of the rows against their own texts, run by the compiler
+
+// The first number written in a text; kNoNumber where there is none.
+constexpr uint32_t kNoNumber = 0xFFFFFFFFu;
+constexpr uint32_t FirstNumber(const char* text) {
+  if (!text) return kNoNumber;
+  while (*text && (*text < '0' || *text > '9')) ++text;
+  if (!*text) return kNoNumber;
+  uint32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + uint32_t(*text - '0');
+  return number;
+}
+
+// All four boxes are headed with the row's own quest number.
+constexpr bool HeadingsMatch(const PlaceQuest& q) {
+  return FirstNumber(q.offer.heading.text) == q.quest &&
+         FirstNumber(q.accepted.heading.text) == q.quest &&
+         FirstNumber(q.running.heading.text) == q.quest &&
+         FirstNumber(q.done.heading.text) == q.quest;
+}
+// The gold is named in the first line of the accepted box and in the second
+// line of the done box, under the thanks.
+constexpr bool GoldMatches(const PlaceQuest& q) {
+  return FirstNumber(q.accepted.lines[0].text) == q.acceptGold &&
+         FirstNumber(q.done.lines[1].text) == q.doneGold;
+}
+// A box shows an item picture exactly when the row pays an item with it.
+constexpr bool ItemsMatch(const PlaceQuest& q) {
+  return (q.accepted.itemX != kNoPicture) == (q.offerItem != 0) &&
+         (q.done.itemX != kNoPicture) == (q.doneItem != 0);
+}
+
+// The number of the first quest that breaks the rule, 0 when none does; empty
+// rows (quest 0) are passed over.
+constexpr int FirstMismatch(const PlaceTalk (&places)[5], bool (*holds)(const PlaceQuest&)) {
+  for (const PlaceTalk& place : places)
+    for (const PlaceQuest& q : place.quests)
+      if (q.quest != 0 && !holds(q)) return q.quest;
+  return 0;
+}
+
 }  // namespace
 
 // clang-format off
-const PlaceTalk kVillageTalk1to5[5] = {
+// constexpr so that the checks under the table can read it; the extern
+// declaration in talk_tables.h keeps it visible to the other files.
+constexpr PlaceTalk kVillageTalk1to5[5] = {
     // ---- Village 1, Kapusta: slots 0 to 4 hold quests 2, 5, 1, 11 and 34.
     {
         .kind = PlaceKind::Village,
@@ -346,3 +390,11 @@
     },
 };
 // clang-format on
+
+// The left side of a failing check is the number of the quest at fault.
+static_assert(FirstMismatch(kVillageTalk1to5, HeadingsMatch) == 0,
+              "a box heading names another quest than its row");
+static_assert(FirstMismatch(kVillageTalk1to5, GoldMatches) == 0,
+              "a box names other gold than its row pays");
+static_assert(FirstMismatch(kVillageTalk1to5, ItemsMatch) == 0,
+              "a box shows an item its row does not pay, or hides one it pays");
